In the teaching teams grid, a teacher cell built from units loses its unit count when the teacher names option is on, while the code display shows it as "-3" after the level. Users who prefer names then cannot compare how many units each teacher has. The count should also appear beside the name wherever the cell is wide enough to keep the name readable.

DrawTeamCodeLevel has two ways of drawing. The ordinary one puts the code first, the level one HalfField further on, and "-" with the unit count after another HalfField. When the kind is model::kTeachers and TeacherNamesOn() is true, it takes an early branch that draws the formatted name over the whole rectangle and returns. The unitCount argument is never read on that path, so the number is lost even when the cell has ample room for it.

I don't want to reuse the fixed positions of the code display for the count. They depend on a code of five characters, and a name has no such length, so a count at the third position would land on top of the text. Appending the count to the name string is no better, because a long name would push it past the edge, where it is clipped. I therefore reserve the right end of the cell for the count and let the name end before it. The width comes from DrawText with kTextCalcRect, since the count may have one digit or several, and that call measures in the font already selected in the canvas.

Take a character width of 8, so that HalfField() is 44, and suppose "-3" measures 16 pixels. In a cell from 1 to 100 with three units, the present code draws the name from 1 to 100 and no count. With the new code the count starts at 84, the name ends at 80 after a gap of half a character, and the 79 pixels left for the name are well above 44. In a cell that ends at 64, the count would start at 48 and the name would end at 44, which leaves it 43 pixels. That is less than one code field, so the count is left out and the name keeps the full width as it does today.

A count of zero or less returns the full right edge before anything is measured, so cells without a count look the same as now. Callers probably pass zero for row labels and column headers, and for grids built from blocks. The visible cost is that a long name in a cell with a count is cut somewhat earlier, which I accept because the number is otherwise missing altogether. The back mode is already transparent at this point, so the count sits on whatever colour the cell was filled with. Both displays should write the count identically, so its text comes from one small helper that the code display uses too.

A test should paint a units grid with the names option on and check that a wide cell has text at its right end, and that the name stops short of it. It should repeat this with a count of two digits, where the name has to give up more room. A cell just too narrow should match the painting with a count of zero, and the code display should stay as it is.

@@ -89,16 +89,35 @@
   return std::string(text, 12);
 }
 
+// The unit count as a cell shows it, "-3" for three units.
+std::string UnitCountText(int unitCount) { return "-" + std::to_string(unitCount); }
+
+// Draws the unit count at the right end of a cell that shows a name and returns the right edge
+// that remains for the name. The name keeps at least the width of a code field; in a cell too
+// narrow for that, or without a count, nothing is drawn and the name gets the whole cell.
+int DrawCountBesideName(Canvas& dc, const Rect& r, int unitCount) {
+  if (unitCount <= 0) return r.right;
+  const std::string text = UnitCountText(unitCount);
+  Rect measured = r;
+  dc.DrawText(measured, text, kLeftText | platform::kTextCalcRect);
+  const int countLeft = r.right - (measured.right - measured.left);
+  const int nameRight = countLeft - W() / 2;
+  if (nameRight - r.left < HalfField()) return r.right;
+  Rect count{countLeft, r.top, r.right, r.bottom};
+  dc.DrawText(count, text, kLeftText);
+  return nameRight;
+}
+
 // The code and, 5.5 widths further while inside, the level; for units in a
-// group cell "-" and the unit count after them.
+// group cell "-" and the unit count after them, or at the right of a name.
 void DrawTeamCodeLevel(Canvas& dc, const Rect& r, int kind, int element, int unitCount) {
   dc.SetBackMode(platform::BackMode::Transparent);
-  // With the teacher names option on, the name takes the whole rectangle and neither level nor
-  // unit count is drawn.
+  // With the teacher names option on, the name takes the place of the code and level fields, and
+  // the unit count stands at the right end of the cell if there is room for both.
   if (kind == model::kTeachers && TeacherNamesOn()) {
     char text[48] = {};
     model::FormatNameLevel(kind, element, text);
-    Rect box = r;
+    Rect box{r.left, r.top, DrawCountBesideName(dc, r, unitCount), r.bottom};
     dc.DrawText(box, platform::Utf8From1252(std::string(text, 40)), kLeftText);
     return;
   }
@@ -115,7 +134,7 @@
   const int third = second + HalfField();
   if (unitCount <= 0 || third >= r.right) return;
   Rect count{third, r.top, r.right, r.bottom};
-  dc.DrawText(count, "-" + std::to_string(unitCount), kCentredText);
+  dc.DrawText(count, UnitCountText(unitCount), kCentredText);
 }
 
 // Takes positions on the screen, not table indices. The line above the first row belongs to the
